The tests of the scheduler examples do not cover a failed night and a good night that share one report. An example that judged a night by old report lines would raise the alarm every night after a single failure, and nobody would notice here. Cover a missing log, then a good night, then a missing log again. Each night must be judged by its own lines, and the report must keep them all.

The comment at the top of the file names one false alarm that an example must not raise: a good night whose path holds the word "Fehler". A second false alarm is just as plausible. The report grows from night to night, so the lines of a failed night stay in rotation.txt. If an example searched the whole report for bad lines, one failure would make every later night look failed. The mail from cron would then soon be ignored. Nothing in that comment mentions this case, and as far as I know the tables of nights start each case with an emptied log directory, so they cannot catch it.

I want one test with three consecutive nights in the same directory. The first night has no app.log, the second has one with the content "tonight", and the third has none again because the second night moved it away. A missing log is the simplest failure to use, because it needs no read-only file, blocking directory or lock, and it is cured by writing the file. Another row in a table of failed nights would not fit, since such a row describes a single run, whereas the point here is what one run leaves behind for the next.

Take an example that looks for bad lines in the whole of rotation.txt. With today's tests, a good night that starts with an empty report ends with status 0, so the mistake stays hidden. In the new test, the second night finds the `Missing` line of the first night in the report. Such an example would end with status 2 where 0 is expected, and it would write to standard error where nothing is expected. A correct example gives statuses 2, 0 and 2 for the three nights.

The third night covers the opposite direction. It has to show the `Missing` line, and the `Renamed` line of the good night must not appear again on standard error. The weekday's copy must still hold "tonight", because a night without a log has nothing to rotate. The weekday prefix is safe to use across the three runs, because `ProgramTest` starts away from midnight.

The report needs some care, because the batch file probably adds the reasons after the lines of a failed night, while the shell script does not. I therefore do not spell out the whole text for the first night. I check that the report starts with the `Missing` line in CR LF and keep what was read. After the good night, the report must equal that text followed by exactly the `Renamed` line. After the third night, it must start with everything so far and the new `Missing` line. This holds for both flavours without a branch, and it also shows that a night appends to the report and does not replace it. The comment at the top should name the new case next to the "Fehler" one, since it lists what the tests pin down.

@@ -3,8 +3,8 @@
 // bare environment. Good nights, one of them with a deletion, then every way a night can fail:
 // the script must say so in its status and on standard error, both when the tool's status stays
 // 0 and its lines tell, and when the program is missing or ends with another status; and a good
-// night whose path holds the word "Fehler" must not be taken for a failed one. Called without a
-// log, an example only shows how to call it.
+// night whose path holds the word "Fehler", or that follows a failed night in the same report,
+// must not be taken for a failed one. Called without a log, an example only shows how to call it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -235,6 +235,34 @@
     }
 }
 
+// The report keeps the lines of every night, but a night is judged by its own lines alone: a
+// good night after a failed one is a good night, and a failed night after a good one does not
+// show the good night's line again.
+TEST_F(Examples, ANightIsJudgedByItsOwnLinesAlone) {
+    const std::string missing = Missing(L("app.log"));
+    const std::string renamed = Renamed(L("app.log"), L(day + "app.log"));
+
+    const RunResult first = Run();
+    EXPECT_EQ(first.status, 2) << first.errors;
+    ExpectShown(first, {missing}, "the first night, without a log");
+    std::string report = ReadFile(logs / "rotation.txt");
+    EXPECT_TRUE(report.starts_with(Lines({missing}))) << report;
+
+    WriteFile(logs / "app.log", "tonight");
+    const RunResult second = Run();
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.output + second.errors, "");
+    report += Lines({renamed});
+    EXPECT_EQ(ReadFile(logs / "rotation.txt"), report);
+
+    const RunResult third = Run();
+    EXPECT_EQ(third.status, 2) << third.errors;
+    ExpectShown(third, {missing}, "the third night, without a log");
+    EXPECT_EQ(third.errors.find(renamed), std::string::npos) << third.errors;
+    EXPECT_TRUE(ReadFile(logs / "rotation.txt").starts_with(report + Lines({missing})));
+    EXPECT_EQ(ReadFile(logs / (day + "app.log")), "tonight");
+}
+
 // The tool's status counts as well as its lines: a night whose program is missing, or ends with
 // a status other than 0, has failed, even when every line it wrote is a good one.
 TEST_F(Examples, ANightWithoutStatus0IsAFailedNight) {
